In the terminal dialogs, keys that arrive together are mostly lost. When several digits are waiting at once, only the first reaches the PIN entry, and an unused key can swallow the Enter typed right after it. Keys that arrive together should be taken in order. Function keys should still be dropped whole, and arrow keys should work in either form a terminal sends, even when their bytes arrive in pieces. A lone Escape may take a moment longer to register. While a key entry waits, unused keys must not end the wait early.

The trouble is in `Tty::Read`. It polls, reads up to 8 bytes into a local `buf`, looks at `buf[0]` and returns one key. The remaining bytes of that read go away with the local array, unless they belong to an escape sequence. The code therefore assumes that one read equals one key press. That holds only while the caller asks for keys faster than they arrive.

A concrete case is a person who types 1, 2 and Enter while the caller is busy between two calls. The read returns n = 3 with the bytes '1', '2' and '\n'. The present code sets `*digit` to '1', returns `TermKey::Digit` and forgets the other two. The caller sees one digit, and the next call waits for keys that have already been typed. Since only asterisks are drawn, the person has just the mask count to notice it by.

The wait dialog has the same fault, against its own comment. `TerminalWait::Input` loops over `Read(0, ...)` so that a stray key does not hide a cancel typed after it. If 'x' and Enter are both waiting, the first `Read` takes both bytes and returns `Other`, and the second finds nothing and returns `None`. `Input` then answers `WaitInput::None`, and the cancel is lost. `RunWait` looks at `Input` between steps of the bar, so two keys between two looks are quite possible.

The remedy is to keep what was read. `Tty` gets a `pending_` string, `Fill` appends to it whatever one poll and one read bring, and `Read` takes exactly one key from its front, polling only when it is empty or when an escape sequence in it may be incomplete. For the first example, three calls now return `Digit` with '1', `Digit` with '2', and `Enter`. For the second, `Input` drops the 'x', meets the Enter on its next turn and returns `Cancel`.

A smaller alternative is to read one byte at a time and leave the rest in the kernel's queue. I decide against it because of what happens when the dialog ends. Bytes left in the kernel would go to whatever reads the terminal next, so a second Enter in the same burst could answer the following message box before anyone has seen it. With `pending_` inside `Tty`, bytes that were read but not used end with the dialog, much as the surplus of a read is dropped today. It also lets me look ahead in a sequence without having to put a byte back.

Once bytes are kept, the decoding of escape sequences has to change too. Today a sequence is recognised by the length of the read: n == 1 is Escape, and anything longer that is not a known arrow is `Other`, with the whole read thrown away. If I kept that rule, an arrow followed by Enter would still lose the Enter. If I removed only three bytes, a function key such as ESC [ 1 5 ~ would leave its '5' behind as a typed digit, which is worse than the present fault. The decoder must therefore find the real end of a sequence.

`AfterEscape` does that on the bytes behind the escape byte. After '[' it skips parameter bytes from 0x20 to 0x3f and stops at the first byte outside that range. After 'O' it takes one byte. ESC [ 1 5 ~ is then consumed to the tilde and gives a single `Other`, and a digit typed behind it is still there for the next `Read`. ESC O C and ESC O D are what arrows send when a program has left the terminal in application cursor mode. They now count as `Right` and `Left`, since the parser has to understand that form anyway.

An arrow with a modifier, such as ESC [ 1 ; 5 C, stays `Other`, because the arrow test requires the final byte to come directly after the introducer. A control byte where a final byte is expected, for instance Enter after ESC [, is left in `pending_` and read as its own key. If the sequence simply stops, the part that came is dropped as `Other`.

A sequence can also arrive in two reads, for example over a slow remote session. The present code then sees a lone escape byte, returns `Escape` and so cancels the dialog on an arrow key. `Have` waits up to `kSequenceGapMs`, 50 ms, for each missing arrival before `AfterEscape` decides. The cost is that a real Escape with nothing behind it is reported about 50 ms later, even from `Input`, which otherwise does not wait. I accept that: it happens once per Escape press, and a person will not notice it. Making `Input` return `None` first and `Cancel` at a later look would be harder to reason about.

Two escape bytes need a rule of their own. They may be two quick presses of Escape, or Alt held with an arrow on terminals that put an extra escape byte ahead of the sequence. If the byte after the second one opens a sequence, the whole thing is dropped as `Other`; otherwise the first byte is an Escape and the second stays for the next call. One escape byte followed by an ordinary byte is still read as Alt with that key and ignored, because the two cannot be told apart from the bytes, and an unused combination must not cancel.

The last part is `TerminalKeys::Next`. Its `default` case returns `std::nullopt` for Tab, the arrows and unused keys, and its comment admits that nothing may come back before the time is up. The interface describes nothing as meaning that no key came within the time-out. With a time-out of 1000 ms and a Tab after 200 ms, the caller is told at 200 ms that the second has passed. Now `Next` fixes its end at the start, drops the Tab and reads again with about 800 ms left.

The remaining time is rounded up with `std::chrono::ceil`, so that a fraction of a millisecond does not become a zero wait that ends early. When the time is already up after an unused key, `Next` returns nothing even if more is pending. With a time-out of 0 and Tab and '1' waiting, the first call gives nothing and the second gives the digit, so the digit is only deferred. I keep the cast of the time-out to `int` ahead of everything else, so a negative value still means no limit, and in that case unused keys no longer end the wait at all.

The message box loop needs no new logic, but its behaviour improves in a way worth stating there. Tab and Enter in one burst move the focus and then answer with the button it moved to, where today the Enter is lost. The handling of a terminal that is gone stays as it is: a failed poll or a hang-up still reads as `Escape`, so a caller without a limit gets out. The only difference is that keys already read are delivered first.

A test should drive this through a pseudo-terminal and write several keys in one call. It should pin down that 1, 2, Enter give two digits and a confirm, that 'x' and Enter cancel a wait, and that ESC [ 1 5 ~ followed by 7 gives only the 7. It should also send ESC and, a few milliseconds later, [ C, and expect no decline. For the timing, a Tab during a `Next` of a few hundred milliseconds must not bring it back before that time has passed.

@@ -5,6 +5,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <string>
+
 #include "platform/dialog_forms.h"
 
 namespace platform::dialog::detail {
@@ -13,7 +16,18 @@
 
 enum class TermKey { None, Enter, Escape, Tab, Left, Right, Backspace, Digit, Other };
 
-// The controlling terminal in raw, no-echo mode; restored when destroyed.
+// What the Escape key sends alone, and what an arrow or a function key sends first.
+constexpr char kEscapeByte = '\x1b';
+
+// How long the next part of an escape sequence may take to arrive. A terminal sends a sequence in
+// one go, but a remote session can split it; a person does not notice this delay on Escape.
+constexpr int kSequenceGapMs = 50;
+
+// True for a byte that, after the escape byte, opens a sequence of more than one byte.
+bool OpensSequence(char c) { return c == '[' || c == 'O'; }
+
+// The controlling terminal in raw, no-echo mode; restored when destroyed. One read can bring
+// several keys: those not asked for yet are kept, and end with this object.
 class Tty {
  public:
   static std::unique_ptr<Tty> Open() {
@@ -29,7 +43,7 @@
     // interrupt key still raises its signal.
     raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO | ECHONL));
     // With both at 0 a read returns at once even when there is nothing to read; the waiting is
-    // left to poll in Read.
+    // left to poll in Fill.
     raw.c_cc[VMIN] = 0;
     raw.c_cc[VTIME] = 0;
     if (tcsetattr(fd, TCSANOW, &raw) != 0) {
@@ -57,18 +71,18 @@
     }
   }
   // The next key within `timeoutMs` (-1: no limit); None on time-out, Other
-  // for a key this layer does not use.
+  // for a key this layer does not use. Takes one key only: what came together
+  // with it is there for the next call, which then does not wait.
   TermKey Read(int timeoutMs, char* digit) {
-    pollfd p{fd_, POLLIN, 0};
-    int r = poll(&p, 1, timeoutMs);
-    // A failed poll, like a hang-up below, reads as Escape: a caller that waits without limit
-    // thereby gets a way out instead of looping on a terminal that is gone.
-    if (r <= 0) return r == 0 ? TermKey::None : TermKey::Escape;
-    if (p.revents & (POLLHUP | POLLERR)) return TermKey::Escape;
-    unsigned char buf[8];
-    ssize_t n = read(fd_, buf, sizeof buf);
-    if (n <= 0) return TermKey::None;
-    unsigned char c = buf[0];
+    if (pending_.empty()) {
+      const Arrival arrival = Fill(timeoutMs);
+      // A terminal that is gone reads as Escape: a caller that waits without limit thereby gets a
+      // way out instead of looping on it.
+      if (arrival == Arrival::Lost) return TermKey::Escape;
+      if (arrival == Arrival::Nothing) return TermKey::None;
+    }
+    const unsigned char c = static_cast<unsigned char>(pending_[0]);
+    pending_.erase(0, 1);
     if (c == '\r' || c == '\n') return TermKey::Enter;
     if (c == '\t') return TermKey::Tab;
     if (c == 0x7f || c == 0x08) return TermKey::Backspace;
@@ -76,22 +90,70 @@
       *digit = static_cast<char>(c);
       return TermKey::Digit;
     }
-    // An arrow key sends several bytes beginning with the escape byte: ESC [ C for right, ESC [ D
-    // for left. The Escape key sends that byte alone, so the length read tells them apart, and an
-    // unused sequence must not pass for Escape, which would cancel the dialog.
-    if (c == 0x1b) {
-      if (n == 1) return TermKey::Escape;
-      if (n >= 3 && buf[1] == '[' && buf[2] == 'C') return TermKey::Right;
-      if (n >= 3 && buf[1] == '[' && buf[2] == 'D') return TermKey::Left;
+    if (c == kEscapeByte) return AfterEscape();
+    return TermKey::Other;
+  }
+
+ private:
+  enum class Arrival { Bytes, Nothing, Lost };
+
+  Tty(int fd, const termios& saved) : fd_(fd), saved_(saved) {}
+
+  // Waits up to `timeoutMs` (-1: no limit) for input and adds what one read brings to `pending_`.
+  // Lost is a failed poll or a hang-up.
+  Arrival Fill(int timeoutMs) {
+    pollfd p{fd_, POLLIN, 0};
+    const int r = poll(&p, 1, timeoutMs);
+    if (r == 0) return Arrival::Nothing;
+    if (r < 0 || (p.revents & (POLLHUP | POLLERR))) return Arrival::Lost;
+    char buf[64];
+    const ssize_t n = read(fd_, buf, sizeof buf);
+    if (n <= 0) return Arrival::Nothing;
+    pending_.append(buf, static_cast<size_t>(n));
+    return Arrival::Bytes;
+  }
+
+  // True once `pending_` holds `count` bytes; false when the next part does not come in time.
+  bool Have(size_t count) {
+    while (pending_.size() < count) {
+      if (Fill(kSequenceGapMs) != Arrival::Bytes) return false;
+    }
+    return true;
+  }
+
+  // The key whose escape byte was just taken. An arrow key sends ESC [ C or ESC O C for right,
+  // ESC [ D or ESC O D for left, depending on the terminal's mode. The Escape key sends its byte
+  // alone. An unused sequence is taken whole: it must not pass for Escape, which would cancel the
+  // dialog, nor leave a parameter behind that would pass for a typed digit.
+  TermKey AfterEscape() {
+    if (!Have(1)) return TermKey::Escape;
+    size_t at = 0;
+    // Two escape bytes are Escape pressed twice, unless a sequence follows: some terminals send
+    // one more escape byte ahead of it for Alt.
+    if (pending_[0] == kEscapeByte) {
+      if (!Have(2) || !OpensSequence(pending_[1])) return TermKey::Escape;
+      at = 1;
+    }
+    // Alt with a plain key.
+    if (!OpensSequence(pending_[at])) {
+      pending_.erase(0, 1);
       return TermKey::Other;
     }
+    // After 'O' comes one byte; after '[' come parameter bytes, if any, and then a final one.
+    size_t last = at + 1;
+    while (Have(last + 1) && pending_[at] == '[' && pending_[last] >= 0x20 && pending_[last] <= 0x3f) ++last;
+    const char end = last < pending_.size() ? pending_[last] : '\0';
+    // A control byte, such as Enter, ends no sequence: it stays as a key of its own.
+    pending_.erase(0, end >= 0x20 && end < 0x7f ? last + 1 : last);
+    const bool plain = at == 0 && last == 1;
+    if (plain && end == 'C') return TermKey::Right;
+    if (plain && end == 'D') return TermKey::Left;
     return TermKey::Other;
   }
 
- private:
-  Tty(int fd, const termios& saved) : fd_(fd), saved_(saved) {}
   int fd_;
   termios saved_;
+  std::string pending_;  // read from the terminal, not yet taken as keys
 };
 
 // Starts with a carriage return and "erase to end of line", so that each call redraws the buttons
@@ -124,7 +186,7 @@
   WaitInput Input() override {
     char digit = 0;
     // Looks without waiting and drops other keys until it meets a cancel or nothing is left, so a
-    // stray key does not hide a cancel typed after it.
+    // stray key does not hide a cancel typed after it. A second cancel is left for the next look.
     for (;;) {
       TermKey k = tty_->Read(0, &digit);
       if (k == TermKey::None) return WaitInput::None;
@@ -139,7 +201,8 @@
 };
 
 // Draws the prompt and one asterisk for each masked key on a single line, rewritten on every
-// change. The digits go to the caller through Next and are not kept here.
+// change. The digits go to the caller through Next and are not kept here; those typed ahead wait in
+// Tty until Next asks for them.
 class TerminalKeys : public KeyEntry {
  public:
   TerminalKeys(std::unique_ptr<Tty> tty, const KeyEntryLayout& layout)
@@ -159,21 +222,30 @@
   std::optional<KeyPress> Next(std::chrono::milliseconds timeout) override {
     char digit = 0;
     // A negative time-out reaches poll as "no limit".
-    switch (tty_->Read(static_cast<int>(timeout.count()), &digit)) {
-      case TermKey::None:
-        return std::nullopt;
-      case TermKey::Digit:
-        return KeyPress{KeyKind::Digit, digit};
-      case TermKey::Backspace:
-        return KeyPress{KeyKind::Delete, 0};
-      case TermKey::Enter:
-        return KeyPress{KeyKind::Confirm, 0};
-      case TermKey::Escape:
-        return KeyPress{KeyKind::Decline, 0};
-      // Tab, the arrows and unused keys give nothing, just as a time-out does, so nothing may come
-      // back before the time is up.
-      default:
-        return std::nullopt;
+    int left = static_cast<int>(timeout.count());
+    const bool limited = left >= 0;
+    const auto ends = std::chrono::steady_clock::now() + std::chrono::milliseconds(left);
+    for (;;) {
+      switch (tty_->Read(left, &digit)) {
+        case TermKey::None:
+          return std::nullopt;
+        case TermKey::Digit:
+          return KeyPress{KeyKind::Digit, digit};
+        case TermKey::Backspace:
+          return KeyPress{KeyKind::Delete, 0};
+        case TermKey::Enter:
+          return KeyPress{KeyKind::Confirm, 0};
+        case TermKey::Escape:
+          return KeyPress{KeyKind::Decline, 0};
+        // Tab, the arrows and unused keys are dropped, and the wait goes on for the time left.
+        default:
+          break;
+      }
+      if (!limited) continue;
+      const auto now = std::chrono::steady_clock::now();
+      if (now >= ends) return std::nullopt;
+      // Rounded up, so that the last part of a millisecond is waited for too.
+      left = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(ends - now).count());
     }
   }
 
@@ -195,6 +267,8 @@
     tty->Write(ButtonsLine(buttons, cancelFocused));
     for (;;) {
       char digit = 0;
+      // Keys that came together are taken in order: Tab and Enter in one burst answer with the
+      // button that Tab moved the focus to.
       switch (tty->Read(-1, &digit)) {
         case TermKey::Enter:
           return cancelFocused ? kCancel : kOk;
